On a system where LC_ALL or LC_MESSAGES sets the language, the game ignores both and reads only LANG and LANGUAGE, so a player who starts it with LC_ALL=de_DE.UTF-8 over an English LANG gets an English grown-up check. The system's languages should follow the platform's precedence: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable counting as unset, and LANGUAGE still adding its fallbacks. C or POSIX in LC_ALL or LC_MESSAGES asks for untranslated text and should give no languages. POSIX should be left out wherever C is. SDL_PREFERRED_LOCALES keeps winning when set.

system_languages decides which languages the grown-up check can choose from on a desktop. When SDL_PREFERRED_LOCALES is absent, it builds a colon-separated string from LANG and appends LANGUAGE to it. Those are the only two locale variables it consults. On a POSIX system, however, LANG is the weakest of three: it is the default for every category that nothing else names. LC_MESSAGES sets the category for message text, and LC_ALL overrides all categories.

The consequence is easy to trace. With LC_ALL=de_DE.UTF-8, LANG=en_US.UTF-8 and LANGUAGE unset, locales becomes "en_US.UTF-8", the cut at "." or "@" leaves "en_US", and German never enters the list. Other programs started from the same shell speak German, while this one offers English. The same happens with LC_MESSAGES, which people set when they want one language for text and another region for dates and numbers.

app/main.cpp and app/windowed_run.cpp pass the result of system_languages straight to make_engine, while the web build passes the browser's languages instead. So the correction belongs inside system_languages. Its signature stays, and no caller has to learn about locale variables.

The first rule I need is "the first variable that has a value". For these variables an empty value counts as unset, so LC_ALL="" must let LC_MESSAGES or LANG through. A plain null check on std::getenv is therefore not enough. I put that rule into one small function that takes the names in order and returns the first non-empty value, or an empty string when there is none.

SDL_PREFERRED_LOCALES works the opposite way: a set but empty value wins and gives an empty list, as the present comment says. I keep that, because it is a deliberate override specific to SDL. The comment beside it names LANG and LANGUAGE as the variables that are skipped, which becomes incomplete, so it has to speak of the locale variables as a group and point out that they treat emptiness differently.

LANGUAGE needs a decision. gettext gives it priority over the message locale, whereas this code places it after LANG as a list of fallbacks. I keep the present order, because reversing it would change the result for people who set only LANG and LANGUAGE, and nothing about LC_ALL requires that. The message locale comes first and the fallbacks follow, whichever variable supplied that locale.

The untranslated locale is the harder part. The idiom LC_ALL=C in front of a command means "give me the plain, untranslated program". If I merely let LC_ALL replace LANG, "C" would be dropped in the loop, but LANGUAGE=de:en would still contribute German, and a desktop session may well set LANGUAGE. The override would then fail in the very situation it is meant for. So when LC_ALL or LC_MESSAGES selects the untranslated locale, environment_locales returns an empty string and LANGUAGE is not read. By its declared contract, choose_gate_language falls back to English when no preferred language is known.

I do not extend that to LANG. Today LANG=C with LANGUAGE=fr:en yields "fr" and "en", because "C" is skipped and the rest stays. LANG is only a default, and a minimal system may have it at "C" without anybody having asked for untranslated text. Treating it as a request would take a working language away from such a setup, so that combination keeps its result. The distinction is between an explicit request and a default, and the comment should say so.

"POSIX" is the other name of the "C" locale. The present comparison recognises only "C", so LANG=POSIX puts "POSIX" on the list as if it were a language. That is probably harmless, since the check should not know a language of that name, but it is wrong for a list of languages, and LC_ALL=POSIX must mean the same as LC_ALL=C. One predicate covers both names and serves both the early return and the loop. It strips the encoding before comparing, so "C.UTF-8" and "POSIX.UTF-8" are recognised as well.

An alternative is to ask the C library, with std::setlocale(LC_MESSAGES, "") and a query of the result. That changes the state of the whole process and fails when the named locale is not installed, even though the game carries its own words and needs no system locale data. Reading the variables avoids both problems and stays with the approach the function already uses. SDL's own locale query is no answer either, because the present comment describes this function as mirroring how SDL reads them, which means LANG and LANGUAGE only.

Two combinations show the difference. With LC_ALL empty, LC_MESSAGES=fr_FR.UTF-8, LANG=en_GB.UTF-8 and LANGUAGE=de, the present string is "en_GB.UTF-8:de". The new string is "fr_FR.UTF-8:de", so after the cut the pieces are "fr_FR" and "de". With LC_ALL=C, LANG=de_DE.UTF-8 and LANGUAGE=de:en, the present string is "de_DE.UTF-8:de:en", while the new one is empty and so is the returned list.

Where neither LC_ALL nor LC_MESSAGES has a value, the string handed to the loop is nearly what it is now. LANG=de_DE.UTF-8 with LANGUAGE=fr:en still gives "de_DE.UTF-8:fr:en". The one difference is that an empty LANGUAGE no longer leaves a trailing colon, and the empty piece behind that colon is dropped today in any case. The loop's splitting stays as it is, and only the test for the untranslated locale changes inside it.

The helpers go into an unnamed namespace, since no other file needs them, and they work on std::string because the loop already owns its pieces that way. The braced lists of names need the initializer_list header. The comment above system_languages must describe the new order, because it currently says that the reading matches SDL's use of LANG and then LANGUAGE.

A test should set or clear all five variables for each case, so that the environment it runs in cannot leak into the result. It should pin the order of LC_ALL, LC_MESSAGES and LANG, an empty LC_ALL falling through, LC_ALL=C and LC_MESSAGES=POSIX giving an empty list despite LANGUAGE, and LANG=C still letting LANGUAGE through. It should also confirm that an empty SDL_PREFERRED_LOCALES gives an empty list even when LC_ALL names a language. Any existing test that sets only LANG and LANGUAGE should be checked for whether it clears the two stronger variables.

@@ -3,11 +3,14 @@
  * settings are read before the language is chosen and the game set up. Failures come back as
  * values or go to stderr as text, and the caller decides whether to stop. Event listeners added to
  * the engine carry scene faults, and the log when asked for, to the terminal.
+ * The system's preferred languages are read from the environment here too, by the precedence the
+ * platform gives its locale variables.
  */
 #include "app/game_setup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/assets/settings_file.hpp"
 #include "engine/assets/settings_store.hpp"
@@ -16,6 +19,48 @@
 #include "game/register.hpp"
 
 namespace app {
+
+namespace {
+
+// The value of the first of these variables that has one; empty when none has. A variable that is
+// set but empty counts as unset, as it does for the C library's own reading of the locale.
+std::string first_value(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value != '\0') return value;
+    }
+    return {};
+}
+
+// "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+std::string without_encoding(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether this is the locale of untranslated programs, which names no language. It goes by two
+// names, and either may carry an encoding ("C.UTF-8").
+bool is_untranslated(const std::string& locale) {
+    const std::string name = without_encoding(locale);
+    return name == "C" || name == "POSIX";
+}
+
+// The locales that the locale variables ask for, most preferred first, with ':' between them: the
+// one for messages, then the fallbacks of LANGUAGE.
+std::string environment_locales() {
+    // LC_ALL overrides every category and LC_MESSAGES names the one for text. Either is an explicit
+    // request, so an untranslated locale there silences LANGUAGE as well: "LC_ALL=C choco-cake"
+    // has to work in a session that sets LANGUAGE.
+    std::string locales = first_value({"LC_ALL", "LC_MESSAGES"});
+    if (is_untranslated(locales)) return {};
+    // LANG is only the default for what the others leave open: "C" there is no such request, and
+    // the fallbacks still count.
+    if (locales.empty()) locales = first_value({"LANG"});
+    const std::string fallbacks = first_value({"LANGUAGE"});
+    if (!locales.empty() && !fallbacks.empty()) locales += ':';
+    return locales + fallbacks;
+}
+
+}  // namespace
 
 std::variant<GameFiles, std::string> locate_files(const Options& options) {
     GameFiles files;
@@ -34,23 +79,22 @@
     return files;
 }
 
-// As SDL reads them on Linux: SDL_PREFERRED_LOCALES ("de_DE,fr"), else LANG
-// and then LANGUAGE ("de_DE.UTF-8", "fr:en"), leaving out each one's
-// encoding and variant and the "C" locale.
+// SDL_PREFERRED_LOCALES ("de_DE,fr") when it is set, as SDL has it. Else the
+// first of LC_ALL, LC_MESSAGES and LANG that has a value ("de_DE.UTF-8"), and
+// then LANGUAGE ("fr:en"), leaving out each one's encoding and variant and
+// the untranslated locale, "C" or "POSIX". That locale in LC_ALL or
+// LC_MESSAGES, where it decides, leaves the whole list empty.
 std::vector<std::string> system_languages() {
     std::string locales;
     char separator = ',';
-    // A set variable wins even when it is empty: LANG and LANGUAGE are then not looked at, and the
-    // list comes back empty.
+    // SDL's variable wins even when it is set but empty: the locale variables are then not looked
+    // at, and the list comes back empty. Among the locale variables themselves an empty one is
+    // passed over instead.
     if (const char* preferred = std::getenv("SDL_PREFERRED_LOCALES")) {
         locales = preferred;
     } else {
         separator = ':';
-        if (const char* lang = std::getenv("LANG")) locales = lang;
-        if (const char* fallbacks = std::getenv("LANGUAGE")) {
-            if (!locales.empty()) locales += ':';
-            locales += fallbacks;
-        }
+        locales = environment_locales();
     }
     std::vector<std::string> languages;
     // Start moves past the separator before any continue, so a skipped piece cannot stall the
@@ -61,9 +105,10 @@
         std::string locale = locales.substr(start, end - start);
         start = end + 1;
         if (separator == ':') {
-            // The cut comes before the comparison so that "C.UTF-8" is dropped as well as "C".
-            locale = locale.substr(0, locale.find_first_of(".@"));
-            if (locale == "C") continue;
+            // Still met here when it comes from LANG or stands among the fallbacks: only this piece
+            // is dropped then, and the others stay.
+            if (is_untranslated(locale)) continue;
+            locale = without_encoding(locale);
         }
         const std::size_t first = locale.find_first_not_of(' ');
         if (first == std::string::npos) continue;
